The five handler setters of the GSession script class, setOnConn, setOnShut, setOnSend, setOnRecv and setOnElse, repeat the same body, differing only in the Lua name and the session member they call. A change to how a script function is taken has to be made five times. Give that sequence a single home, with argument checks, error texts and stored handlers unchanged for scripts.

selfAndHandler already gathers the argument checks of the handler setters, but it stops halfway. It returns the session, and then w_GSession_setOnConn, w_GSession_setOnShut, w_GSession_setOnSend, w_GSession_setOnRecv and w_GSession_setOnElse each create a StackCheck, call toHandler on argument 2, pass the integer to a member and return 0. Only two things vary: the operation name given to the checks and the GSession member that receives the integer. The comment explaining what that integer is also sits in setOnConn alone, although it is equally true of the other four setters.

I turn selfAndHandler into a function template, bindHandlerSetter, which takes the member as its template argument and carries the operation through to the end. Each wrapper becomes a single return statement with the member and its Lua name side by side, so a mismatch between them is easy to spot. The shape follows the engine's own bindSetter, which also takes a member pointer as a template parameter. I can't use bindSetter itself: the setters take an int, so it would check argument 2 as a number, whereas these operations need a Lua function that is kept in the registry. I keep the five wrappers because a lua_CFunction receives only the state, so something still has to supply the operation name, and the wrapper names stay valid wherever they are registered.

The order inside the template matters. checkObject, checkFunction, checkEnd and checkSelf all run before the StackCheck exists, because a Lua error leaves by longjmp and must not skip a live destructor. toHandler comes last, so a refused call leaves no reference behind in the registry. Both properties hold in the present code, and I keep the same sequence.

Take session:setOnSend(f), and suppose the registry hands out 7 for f. Today selfAndHandler accepts the arguments, toHandler gives 7 and self->setOnSend(7) runs; with the template, (self->*Set)(7) calls the same member, and both versions return no results to Lua. With session:setOnSend(12), checkFunction raises under the name setOnSend before anything is stored, both today and afterwards. A nil session with a valid function passes checkObject, since nil is allowed there, and is then refused by checkSelf, again before toHandler runs.

The remark about the receive cache stays in w_GSession_setOnRecv, because it concerns only that event, while the explanation of the stored integer moves into the template, where it covers all five setters. A test should install a different function through each setter and check with getHandler that the matching event slot, and no other, gets a handler. That catches a wrapper bound to the wrong member, which would still compile because the five members share one signature. It should also pass a non-function to each setter and check that the error names the operation that was called.

@@ -80,12 +80,17 @@
     return checkSelf<GSession>(L, op);
 }
 
-// setOnConn and the other handler setters: one required function.
-GSession* selfAndHandler(lua_State* L, const char* op) {
+// setOnConn and the other handler setters: one required function, kept and given to the member Set.
+template <auto Set> int bindHandlerSetter(lua_State* L, const char* op) {
     checkObject(L, 1, kClass, op);
     checkFunction(L, 2, op);
     checkEnd(L, 3, op);
-    return checkSelf<GSession>(L, op);
+    GSession* self = checkSelf<GSession>(L, op);
+    StackCheck guard(L, 0);
+    // The session stores only the integer from toHandler; the same integer comes back to
+    // callHandler when the event is delivered.
+    (self->*Set)(toHandler(L, 2));
+    return 0;
 }
 
 int w_GSession_create(lua_State* L) {
@@ -167,42 +172,25 @@
 }
 
 int w_GSession_setOnConn(lua_State* L) {
-    GSession* self = selfAndHandler(L, "setOnConn");
-    StackCheck guard(L, 0);
-    // The session stores only the integer from toHandler; the same integer comes back to
-    // callHandler when the event is delivered.
-    self->setOnConn(toHandler(L, 2));
-    return 0;
+    return bindHandlerSetter<&GSession::setOnConn>(L, "setOnConn");
 }
 
 int w_GSession_setOnShut(lua_State* L) {
-    GSession* self = selfAndHandler(L, "setOnShut");
-    StackCheck guard(L, 0);
-    self->setOnShut(toHandler(L, 2));
-    return 0;
+    return bindHandlerSetter<&GSession::setOnShut>(L, "setOnShut");
 }
 
 int w_GSession_setOnSend(lua_State* L) {
-    GSession* self = selfAndHandler(L, "setOnSend");
-    StackCheck guard(L, 0);
-    self->setOnSend(toHandler(L, 2));
-    return 0;
+    return bindHandlerSetter<&GSession::setOnSend>(L, "setOnSend");
 }
 
 int w_GSession_setOnRecv(lua_State* L) {
-    GSession* self = selfAndHandler(L, "setOnRecv");
-    StackCheck guard(L, 0);
     // The handler must take what it needs from the cache before it returns, because callReceived
     // then ends the loan.
-    self->setOnRecv(toHandler(L, 2));
-    return 0;
+    return bindHandlerSetter<&GSession::setOnRecv>(L, "setOnRecv");
 }
 
 int w_GSession_setOnElse(lua_State* L) {
-    GSession* self = selfAndHandler(L, "setOnElse");
-    StackCheck guard(L, 0);
-    self->setOnElse(toHandler(L, 2));
-    return 0;
+    return bindHandlerSetter<&GSession::setOnElse>(L, "setOnElse");
 }
 
 int w_GSession_setPacketLimit(lua_State* L) {
